When a check in the gauge and percentage test or in the banner picture test of the HUD fails, the output often does not say which case was running. Cases for 7 and 0 points even expect identical bars and texts. The failure text should name the points or the banner kind, and for the bars and percentages also the element that is wrong, so that a failure can be read without debugging.

Both tests loop over a table of cases, and a failing check is only as useful as what it prints. In the gauge test, the two checks on `gauges[0]` and `gauges[1]` stream `c.points`, but the `ASSERT_EQ` checks on the sizes and all the checks on `texts` stream nothing. The rows for 7 and 0 points both have width 0, "LP:0%" and "EP:0%", so the expected values cannot tell these two cases apart. In the banner test, the table holds only `kind` and `handle`. Any position or opacity expected there is therefore the same on each pass, and a failure does not reveal the banner kind.

Streaming `c.points` into the remaining checks would work, but it repeats the same text on many lines, and the next check somebody adds could easily miss it. `SCOPED_TRACE` at the top of the loop body suits this better. It attaches one message to any failure raised in that scope, including the fatal size assertions and checks made inside a helper called from the loop. It comes from GoogleTest, which the file already uses, and `::testing::Message` lets me build the text from a number and a string. With the points in the trace, `<< c.points` on the two bar checks becomes redundant, and that position is free for the name of the element.

Naming the element matters because `texts[2]` or `gauges[1]` means little to somebody reading a log. The bar checks will say "LP bar" or "EP bar", and the text checks will say "grey LP text", "white LP text" and so on. This follows the order that the existing comment gives, grey first and then white. For the banner I add a readable name to each table row, because the value of `c.kind` would print as a bare integer and the reader would have to look it up.

Suppose the first LP string is wrong at 7 points. Today the failure shows the expected "LP:0%" and nothing that separates it from the case with 0 points. With the new text it also shows "grey LP text" and a trace reading "life and energy at 7 points". If a check fails on the second banner pass, today's output leaves the kind open, whereas the trace will read "game-start banner".

Each trace ends with its loop iteration, so it cannot leak into the next case or into checks that follow the loop. None of the expected values, counts or conditions change, so both tests pass and fail exactly as before, and only the output of a failure differs. No new test is needed for that. To confirm the wording, it is enough to falsify one expectation in each loop locally and read the output.

@@ -88,7 +88,10 @@
         {7, 0, "LP:0%", "EP:0%"},
         {0, 0, "LP:0%", "EP:0%"},
     };
+    // 7 and 0 points expect the same bars and texts, so the values in a failure would not tell the
+    // two cases apart; the trace names the points.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "life and energy at " << c.points << " points");
         // The log grows until it is cleared; draws left from the case before would upset the
         // counts below.
         fake_kit::ClearCalls();
@@ -99,17 +102,20 @@
         // A bar of width 0 is still a recorded call, so two regions are expected even at 0 points.
         // The assertion stops the test before the indexing below could run past the end.
         ASSERT_EQ(gauges.size(), 2u);
-        EXPECT_EQ(gauges[0], (Args{490, 100, 0, 0, double(c.width), 16})) << c.points;
-        EXPECT_EQ(gauges[1], (Args{490, 120, 0, 16, double(c.width), 16})) << c.points;
+        EXPECT_EQ(gauges[0], (Args{490, 100, 0, 0, double(c.width), 16})) << "LP bar";
+        EXPECT_EQ(gauges[1], (Args{490, 120, 0, 16, double(c.width), 16})) << "EP bar";
         const auto texts = CallsNamed("DrawText");
         ASSERT_EQ(texts.size(), 4u);
         // Grey one pixel off, then white.
-        EXPECT_EQ(texts[0].text, c.lp);
-        EXPECT_EQ(texts[0].args, (Args{541, 103, double(MakeColor(128, 128, 128)), 0}));
-        EXPECT_EQ(texts[1].text, c.lp);
-        EXPECT_EQ(texts[1].args, (Args{540, 102, double(MakeColor(255, 255, 255)), 0}));
-        EXPECT_EQ(texts[2].text, c.ep);
-        EXPECT_EQ(texts[3].args, (Args{540, 122, double(MakeColor(255, 255, 255)), 0}));
+        EXPECT_EQ(texts[0].text, c.lp) << "grey LP text";
+        EXPECT_EQ(texts[0].args, (Args{541, 103, double(MakeColor(128, 128, 128)), 0}))
+            << "grey LP text";
+        EXPECT_EQ(texts[1].text, c.lp) << "white LP text";
+        EXPECT_EQ(texts[1].args, (Args{540, 102, double(MakeColor(255, 255, 255)), 0}))
+            << "white LP text";
+        EXPECT_EQ(texts[2].text, c.ep) << "grey EP text";
+        EXPECT_EQ(texts[3].args, (Args{540, 122, double(MakeColor(255, 255, 255)), 0}))
+            << "white EP text";
     }
     // The frames behind the bars: the EP frame is one pixel shorter.
     const auto frames = CallsNamed("DrawRectangle");
@@ -352,9 +358,13 @@
     const struct {
         std::int32_t kind;
         int handle;
-    } cases[] = {{BannerLevelUp, kLevelUp}, {BannerGameStart, kGameStart},
-                 {BannerWarning, kEmergency}};
+        const char* name;  // for the failure text
+    } cases[] = {{BannerLevelUp, kLevelUp, "level-up"},
+                 {BannerGameStart, kGameStart, "game-start"},
+                 {BannerWarning, kEmergency, "warning"}};
     for (const auto& c : cases) {
+        // The expected position and opacity are the same for each kind, so the trace names it.
+        SCOPED_TRACE(::testing::Message() << c.name << " banner");
         fake_kit::ClearCalls();
         StartBanner(c.kind);
         // Drawing the score panel also advances the banner, so no UpdateBanner call is needed
